The standalone window does not say which audio system the app is running on. On Linux a first start may pick JACK without asking, and its inputs then stay unpatched, so a user who hears nothing has to open the audio settings to find out why. Show the current audio system, or that there is no audio device, in the window's title, and update it when the audio setup changes.

When the app starts, it takes `holder` from `mainWindow->pluginHolder`, creates `liveInput` on `holder.deviceManager` and makes the window visible. Nothing there touches the window's title, so the title stays as the window was created, probably just the application name. That matters because `chooseJackOnFirstStart` can save a JACK setup on a first start, with the inputs connected to nothing, and its contract is that the window then opens on JACK as if the user had chosen it. The user is never told that this choice was made.

I want the title to carry this information, because it is always in view and needs no dismissing. The Boolean that `chooseJackOnFirstStart` returns could drive a message box instead, but that would interrupt the first start and say nothing on later starts or after a change of device type. `LiveInputOnJack` already sets the pattern to follow: a small object that listens to the `AudioDeviceManager` for as long as it lives. A private nested class, `AudioInTitle`, can do the same for the title, and no other file has to change.

The text comes from `getCurrentAudioDeviceType()`, but that alone is not enough, because the manager can have a selected type while no device is open. I therefore check `getCurrentAudioDevice()` for null and call `isOpen()` before using the type name. If the window is created with the title "Synth" and runs on JACK, the title stays "Synth" today and becomes "Synth - JACK". If no device could be opened, it also stays "Synth" today and becomes "Synth - no audio device". The original title is stored once at construction, so switching from JACK to ALSA gives "Synth - ALSA" and does not append a second suffix.

Lifetime is the part that needs care. The listener holds references to the window and to the device manager, which the window's `pluginHolder` gives access to. It must therefore be gone before `mainWindow` is reset in `shutdown()`, or its destructor would call `removeChangeListener` on a destroyed manager. I reset it right after `liveInput`, which already goes before the window for its own reason. Creating it before `setVisible (true)` means that the window first appears with the full title. If a device opens only later, the manager's change message brings the title up to date.

The title can only be as current as the manager's change messages: if a JACK server dies without the manager reporting a change, the title probably stays until the next one. A desktop script that matches the exact window title would notice the suffix, although the title still begins with the same text. A test should pin down the suffix for an open device and for no device, and check that two successive changes of type leave a single suffix. It should also shut the app down with the window open, to exercise the destruction order.

@@ -45,6 +45,7 @@
             false);
         auto& holder = *mainWindow->pluginHolder;
         liveInput = std::make_unique<LiveInputOnJack> (holder.deviceManager, holder.getMuteInputValue());
+        audioInTitle = std::make_unique<AudioInTitle> (*mainWindow, holder.deviceManager);
         mainWindow->setVisible (true);
     }
 
@@ -53,6 +54,7 @@
         // The input setting goes back to the user's own before the window
         // saves it.
         liveInput = nullptr;
+        audioInTitle = nullptr;
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
@@ -78,9 +80,42 @@
     }
 
 private:
+    // Shows the audio system in use in the window's title, since a first start
+    // may have chosen it without asking. It must be gone before the window is.
+    class AudioInTitle final : private juce::ChangeListener
+    {
+    public:
+        AudioInTitle (juce::DocumentWindow& windowToName, juce::AudioDeviceManager& devicesToFollow)
+            : window (windowToName), devices (devicesToFollow), plainTitle (windowToName.getName())
+        {
+            devices.addChangeListener (this);
+            showAudio();
+        }
+
+        ~AudioInTitle() override { devices.removeChangeListener (this); }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { showAudio(); }
+
+        void showAudio()
+        {
+            // A device type stays selected even when none of its devices opens.
+            auto* device = devices.getCurrentAudioDevice();
+            const bool open = device != nullptr && device->isOpen();
+            window.setName (plainTitle + " - " + (open ? devices.getCurrentAudioDeviceType() : juce::String ("no audio device")));
+        }
+
+        juce::DocumentWindow& window;
+        juce::AudioDeviceManager& devices;
+        const juce::String plainTitle;
+
+        JUCE_DECLARE_NON_COPYABLE (AudioInTitle)
+    };
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<LiveInputOnJack> liveInput;
+    std::unique_ptr<AudioInTitle> audioInTitle;
 };
 } // namespace marrowtone
 
